carrier_bench measures each carrier in one direction only. The WebSocket run sends from the client end to the server end, while gun and both XHTTP modes send down the response body. So gun and XHTTP uploads and WebSocket downloads have no figure, although they take different code paths.

Let a carrier argument take `/up` or `/down`, as in `gun/up` or `ws/down`. An upload over gun or XHTTP should be timed until the server end has read the data, not just until the client has written it. The newly measurable directions need labels of their own. Plain names, the default run and their output must stay as they are.

The benchmark compares each carrier with a bare TCP pair, but every carrier has one fixed direction. `Websocket` calls `Measure(client, server, total)`, so the client end writes. `Gun` and `Xhttp` install a server handler that calls `Push(c, total)`, while the client end calls `Drain(*conn, total)`. The WebSocket figure is therefore an upload and the other three are downloads, and the printed labels do not say so.

This matters because the two directions do different work. The end built with `client` set masks the frames it writes, so the current WebSocket figure includes masking and a download would not. A gun upload travels in the request body and a download in the response body. In packet-up, the upload is a series of numbered POSTs that the server puts back in order, while the download is the body of one GET. A regression in any of the unmeasured directions would go unnoticed here.

For the command line I considered a global direction argument. It would shift the positional arguments or need an option parser, and it could not compare both directions of one carrier in a single run. A suffix on the carrier name fits the existing list: `gun gun/up` measures both within the same rounds. A slash is also unambiguous where a hyphen is not, because `packet-up` already ends in "-up".

A plain name has to keep its present meaning, so I need a default direction per carrier: up for `ws`, down for the rest. `ParseCarrier` splits at the first slash, checks the name, and then accepts only `up` or `down` behind it. The result is a `Carrier` with a name and a `Direction`. `gun/down` and `gun` become the same value, so they share a label and their ratios go into the same series. That matches what happens today when a name is given twice.

Take the argument `gun/up`. The present check in `main` compares the whole string with four names, so it prints "unknown carrier gun/up (ws, gun, xhttp, packet-up)" and returns 2. With the new parser the name is `gun` and the direction is `kUp`, and its results are labelled "gun upload/tcp throughput ratio". `gun/` and `gun/sideways` are still refused with exit code 2, and the message now also mentions the suffixes.

WebSocket is the simple case. Both ends are local objects and `Measure` already takes a writer and a reader, so only the choice between `client` and `server` depends on the direction. `Measure` stops its clock when the reader has drained the data, which is right both ways.

Gun and XHTTP are harder, because the server end lives inside a handler that the HTTP server starts. For a download, the client's `Drain` sees the last byte and the clock can stop there. For an upload, the client's last `Write` may return while data still sits in socket buffers or in the HTTP/2 connection. Timing the writes alone would count buffered bytes as delivered and make the carrier look faster than it is.

So the server end answers with a single byte once it has read `total` bytes, and the client end waits for that byte before the clock stops. I prefer this to a timer or some other completion object because it uses the carrier's own full-duplex stream and works the same way for gun, stream-one and packet-up. The cost is one small message on loopback after a transfer that is at least 1 MiB, which is negligible. With 1 MiB, `Push` makes 16 writes of 65536 bytes, the server end counts up to 1048576, and only then does it answer.

The two ends become `ServerEnd` and `ClientEnd`, shared by `Gun` and `Xhttp`, so the exchange is written once. The handler lambdas become plain functions that call `ServerEnd` with its arguments by value. This is deliberate: a lambda that is itself a coroutine reads its captures through the closure, and an upload still needs `total` and the byte count after many suspensions. With by-value parameters the coroutine frame owns them, whatever happens to the handler object during shutdown.

The byte count sits in a `shared_ptr<size_t>` that the server end updates after every read. I do not call `Drain` there, because it hands back its count only at the end. If the client's write fails halfway, the short-transfer message should report what had arrived by then, not zero. Both ends run on the one thread of the benchmark, so a plain `size_t` is enough.

Failure needs care, because the new wait could hang. If a write fails, for instance because one POST is refused while the download stays open, the server end may go on waiting for bytes and never answer. `Push` therefore reports whether everything was written, and the client end waits for the answer only if it was. In the other direction, if the server's read fails, it closes its connection without answering, which should end the client's pending write or read with an error. `Measure` spawns `Push` with `asio::detached`, which accepts a completion with a value, so that call can stay as it is.

On the output side, the labels and notes for the present directions keep their exact texts, including the existing targets. The opposite directions get labels such as "packet-up upload/tcp throughput ratio" and "ws download/tcp throughput ratio". Their notes say "no target", since nobody has set one and inventing a threshold would be misleading. Plain `xhttp` and plain `packet-up` go on sharing one label in the round lines. I leave that alone because existing output should not change, and the notes already tell them apart in the medians.

One assumption has to be checked on the first run. The HTTP server has a default body limit of 8 MiB, and a gun or stream-one upload is one request body of the whole transfer, 256 MiB by default. Those requests are streamed and in real use last as long as a proxied connection, so the limit probably does not apply to them. If it did, the run would report a short transfer instead of passing quietly. Packet-up posts are capped at 1000000 bytes each by default and stay below the limit.

A check of this change should run a small size such as 1 MiB for one round with `ws/down gun/up xhttp/up packet-up/up`, and expect exit code 0, four distinct labels and no short-transfer message on stderr. It should also confirm that a run with no carrier arguments still prints the four old labels in the old order, that `gun/down` prints the same label as `gun`, and that `gun/` returns 2. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,17 @@
 // Bulk data through the HTTP carriers on loopback against the bare stream, in one run:
 //
-//   carrier_bench [MiB] [rounds] [carrier...]
+//   carrier_bench [MiB] [rounds] [carrier[/up|/down]...]
 //
 // moves MiB (256 by default) one way through each carrier (ws, gun, xhttp, packet-up; all by default)
 // between its client and server ends over a loopback TCP pair, and through the bare pair before each,
 // for `rounds` rounds (3 by default). Every round prints its throughput ratios against the bare stream
-// of that round, and the ratios of the processor time the thread spent; the medians follow. gun and
-// XHTTP carry the data down their response bodies (XHTTP in stream-one and packet-up) over cleartext
-// HTTP/2. Everything runs on one thread, so the processor-time ratio is the steadier figure on a
+// of that round, and the ratios of the processor time the thread spent; the medians follow.
+//
+// "/up" behind a carrier sends the data from its client end to its server end, "/down" the other way;
+// without either, ws goes up and the others go down. gun and XHTTP (in stream-one and packet-up) run
+// over cleartext HTTP/2: a download is a response body, an upload a request body, or numbered POSTs in
+// packet-up. Their uploads are timed until the server end, having read everything, has answered with
+// one byte. Everything runs on one thread, so the processor-time ratio is the steadier figure on a
 // loaded machine.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -18,11 +22,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The way of the data through a carrier: up from its client end to its server end, or down.
+enum class Direction { kUp, kDown };
 
 Task<std::pair<ConnPtr, ConnPtr>> TcpPair() {
   auto ex = co_await asio::this_coro::executor;
@@ -57,15 +67,17 @@
                                         common::net::TcpConn::New(std::move(b))};
 }
 
-Task<void> Push(ConnPtr to, size_t total) {
+// Writes `total` bytes; false when a write failed.
+Task<bool> Push(ConnPtr to, size_t total) {
   auto buffer = std::vector<uint8_t>(kChunk, 'x');
   for (size_t sent = 0; sent < total; sent += kChunk) {
     auto w = co_await to->Write(buffer);
     if (!w) {
       std::fprintf(stderr, "write: %s\n", w.error().Text().c_str());
-      break;
-    }
-  }
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 Task<size_t> Drain(ConnPtr from, size_t total) {
@@ -98,22 +110,56 @@
   co_return s;
 }
 
-Task<double> Websocket(size_t total) {
+// Up, the frames are masked; down, they are not.
+Task<double> Websocket(size_t total, Direction dir) {
   auto ex = co_await asio::this_coro::executor;
   auto [a, b] = co_await TcpPair();
   auto client = transport::vmess::NewWebsocketConn(a, true, ex);
   auto server = transport::vmess::NewWebsocketConn(b, false, ex);
-  double s = co_await Measure(client, server, total);
+  ConnPtr writer = dir == Direction::kUp ? client : server;
+  ConnPtr reader = dir == Direction::kUp ? server : client;
+  double s = co_await Measure(writer, reader, total);
   (void)client->Close();
   (void)server->Close();
   co_return s;
 }
 
-// The server end pushes `total` bytes down the gun stream's response.
-Task<double> Gun(size_t total) {
-  auto handler = transport::gun::NewServerHandler("bench", [total](ConnPtr c) -> Task<void> {
-    co_await Push(c, total);
-    (void)c->Close();
+// The server end of a transfer over an HTTP carrier. Down, it pushes `total` bytes; up, it reads them,
+// counting in `received` as they arrive, and answers with one byte once all are in.
+Task<void> ServerEnd(ConnPtr c, size_t total, Direction dir, std::shared_ptr<size_t> received) {
+  if (dir == Direction::kDown) {
+    (void)co_await Push(c, total);
+  } else {
+    std::vector<uint8_t> buf(kChunk);
+    while (*received < total) {
+      auto r = co_await c->Read(buf);
+      if (!r) break;
+      *received += *r;
+    }
+    if (*received >= total) {
+      std::vector<uint8_t> answer(1, 'x');
+      auto w = co_await c->Write(answer);
+      if (!w) std::fprintf(stderr, "answer: %s\n", w.error().Text().c_str());
+    }
+  }
+  (void)c->Close();
+}
+
+// The client end of the same transfer. Returns the bytes that reached the reading end.
+Task<size_t> ClientEnd(ConnPtr c, size_t total, Direction dir, std::shared_ptr<size_t> received) {
+  if (dir == Direction::kDown) co_return co_await Drain(c, total);
+  // A write may return before the server end has read its bytes: the answer tells that it has. After a
+  // failed write none would come.
+  bool sent = co_await Push(c, total);
+  if (sent) (void)co_await Drain(c, 1);
+  co_return *received;
+}
+
+// Moves `total` bytes up the gun stream's request or down its response.
+Task<double> Gun(size_t total, Direction dir) {
+  auto received = std::make_shared<size_t>(0);
+  auto handler = transport::gun::NewServerHandler("bench", [total, dir, received](ConnPtr c) {
+    return ServerEnd(std::move(c), total, dir, received);
   });
   component::http::Server server(handler, transport::gun::ServerOptionsFor("bench"));
   transport::gun::DialFunc dial = [&server](common::Context, std::string,
@@ -131,7 +177,7 @@
     std::fprintf(stderr, "gun dial: %s\n", conn.error().Text().c_str());
     co_return 0;
   }
-  size_t got = co_await Drain(*conn, total);
+  size_t got = co_await ClientEnd(*conn, total, dir, received);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (got < total) std::fprintf(stderr, "gun short transfer: %zu of %zu\n", got, total);
   (void)(*conn)->Close();
@@ -140,15 +186,15 @@
   co_return secs;
 }
 
-// The server end pushes `total` bytes down the download of `mode`.
-Task<double> Xhttp(size_t total, std::string mode) {
+// Moves `total` bytes through the upload or the download of `mode`.
+Task<double> Xhttp(size_t total, std::string mode, Direction dir) {
   transport::xhttp::Config cfg;
   cfg.Host = "bench.test";
   cfg.Mode = mode;
   std::shared_ptr<double> started = std::make_shared<double>(0);
-  auto handler = transport::xhttp::NewServerHandler(cfg, [total](ConnPtr c) -> Task<void> {
-    co_await Push(c, total);
-    (void)c->Close();
+  auto received = std::make_shared<size_t>(0);
+  auto handler = transport::xhttp::NewServerHandler(cfg, [total, dir, received](ConnPtr c) {
+    return ServerEnd(std::move(c), total, dir, received);
   });
   component::http::Server server(*handler, transport::xhttp::ServerOptionsFor(cfg));
   transport::xhttp::RoundTripper::Dial dial = [&server](common::Context) -> Task<Result<ConnPtr>> {
@@ -166,7 +212,7 @@
     std::fprintf(stderr, "xhttp dial: %s\n", conn.error().Text().c_str());
     co_return 0;
   }
-  size_t got = co_await Drain(*conn, total);
+  size_t got = co_await ClientEnd(*conn, total, dir, received);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (got < total) std::fprintf(stderr, "xhttp short transfer: %zu of %zu\n", got, total);
   (void)(*conn)->Close();
@@ -186,19 +232,20 @@
   double cpu = 0;
 };
 
-Task<Sample> Timed(std::string name, size_t total) {
+// `dir` makes no difference to the bare stream.
+Task<Sample> Timed(std::string name, Direction dir, size_t total) {
   double cpu = ThreadSeconds();
   double wall = 0;
   if (name == "tcp") {
     wall = co_await Bare(total);
   } else if (name == "ws") {
-    wall = co_await Websocket(total);
+    wall = co_await Websocket(total, dir);
   } else if (name == "gun") {
-    wall = co_await Gun(total);
+    wall = co_await Gun(total, dir);
   } else if (name == "xhttp") {
-    wall = co_await Xhttp(total, "stream-one");
+    wall = co_await Xhttp(total, "stream-one", dir);
   } else {
-    wall = co_await Xhttp(total, "packet-up");
+    wall = co_await Xhttp(total, "packet-up", dir);
   }
   co_return Sample{wall, ThreadSeconds() - cpu};
 }
@@ -209,43 +256,75 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-const char* Label(const std::string& name) {
-  if (name == "ws") return "ws/tcp throughput ratio";
-  if (name == "gun") return "gun/tcp throughput ratio";
-  if (name == "xhttp") return "xhttp/tcp throughput ratio";
+// A carrier to measure and the way its data goes.
+struct Carrier {
+  std::string name;
+  Direction dir;
+  auto operator<=>(const Carrier&) const = default;
+};
+
+// The way of a carrier named without one.
+Direction DefaultDirection(const std::string& name) {
+  return name == "ws" ? Direction::kUp : Direction::kDown;
+}
+
+// A carrier's name, alone or with "/up" or "/down" behind it; none for anything else.
+std::optional<Carrier> ParseCarrier(const std::string& arg) {
+  size_t slash = arg.find('/');
+  std::string name = arg.substr(0, slash);
+  if (name != "ws" && name != "gun" && name != "xhttp" && name != "packet-up") return std::nullopt;
+  if (slash == std::string::npos) return Carrier{name, DefaultDirection(name)};
+  std::string way = arg.substr(slash + 1);
+  if (way == "up") return Carrier{name, Direction::kUp};
+  if (way == "down") return Carrier{name, Direction::kDown};
+  return std::nullopt;
+}
+
+std::string Label(const Carrier& c) {
+  if (c.dir != DefaultDirection(c.name)) {
+    return c.name + (c.dir == Direction::kUp ? " upload" : " download") + "/tcp throughput ratio";
+  }
+  if (c.name == "ws") return "ws/tcp throughput ratio";
+  if (c.name == "gun") return "gun/tcp throughput ratio";
   return "xhttp/tcp throughput ratio";
 }
 
-const char* Note(const std::string& name) {
-  if (name == "ws") return "target >= 0.8";
-  if (name == "gun") return "target >= 0.6";
-  if (name == "xhttp") return "stream-one; target >= 0.6";
+const char* Note(const Carrier& c) {
+  if (c.dir != DefaultDirection(c.name)) {
+    if (c.name == "ws") return "unmasked frames; no target";
+    if (c.name == "gun") return "request body; no target";
+    if (c.name == "xhttp") return "stream-one request body; no target";
+    return "numbered POSTs; no target";
+  }
+  if (c.name == "ws") return "target >= 0.8";
+  if (c.name == "gun") return "target >= 0.6";
+  if (c.name == "xhttp") return "stream-one; target >= 0.6";
   return "packet-up download";
 }
 
-Task<void> Run(size_t total, int rounds, std::vector<std::string> names) {
-  std::map<std::string, std::vector<double>> wall_ratio, cpu_ratio;
+Task<void> Run(size_t total, int rounds, std::vector<Carrier> carriers) {
+  std::map<Carrier, std::vector<double>> wall_ratio, cpu_ratio;
   std::vector<double> tcp_rate;
   double mib = static_cast<double>(total) / (1 << 20);
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& name : names) {
+    for (const auto& carrier : carriers) {
       // The bare stream just before each carrier, so that both see the same load.
-      auto tcp = co_await Timed("tcp", total);
-      auto c = co_await Timed(name, total);
+      auto tcp = co_await Timed("tcp", carrier.dir, total);
+      auto c = co_await Timed(carrier.name, carrier.dir, total);
       tcp_rate.push_back(mib / tcp.wall);
-      wall_ratio[name].push_back(tcp.wall / c.wall);
-      cpu_ratio[name].push_back(tcp.cpu / c.cpu);
-      std::printf("round %d: %s %.2f (processor time %.2f; tcp %.0f MiB/s)\n", round, Label(name),
-                  tcp.wall / c.wall, tcp.cpu / c.cpu, mib / tcp.wall);
+      wall_ratio[carrier].push_back(tcp.wall / c.wall);
+      cpu_ratio[carrier].push_back(tcp.cpu / c.cpu);
+      std::printf("round %d: %s %.2f (processor time %.2f; tcp %.0f MiB/s)\n", round,
+                  Label(carrier).c_str(), tcp.wall / c.wall, tcp.cpu / c.cpu, mib / tcp.wall);
       std::fflush(stdout);
     }
   }
   std::printf("medians of %d rounds, tcp %.0f MiB/s:\n", rounds, Median(tcp_rate));
-  for (const auto& name : names) {
-    auto& w = wall_ratio[name];
-    std::printf("%s: %.2f (%s; rounds %.2f-%.2f; processor time %.2f)\n", Label(name), Median(w), Note(name),
-                *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()),
-                Median(cpu_ratio[name]));
+  for (const auto& carrier : carriers) {
+    auto& w = wall_ratio[carrier];
+    std::printf("%s: %.2f (%s; rounds %.2f-%.2f; processor time %.2f)\n", Label(carrier).c_str(), Median(w),
+                Note(carrier), *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()),
+                Median(cpu_ratio[carrier]));
   }
 }
 
@@ -254,22 +333,27 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<std::string> names;
+  std::vector<Carrier> carriers;
   for (int i = 3; i < argc; ++i) {
-    std::string n = argv[i];
-    if (n != "ws" && n != "gun" && n != "xhttp" && n != "packet-up") {
-      std::fprintf(stderr, "unknown carrier %s (ws, gun, xhttp, packet-up)\n", argv[i]);
+    auto carrier = ParseCarrier(argv[i]);
+    if (!carrier) {
+      std::fprintf(stderr, "unknown carrier %s (ws, gun, xhttp, packet-up; /up or /down may follow)\n",
+                   argv[i]);
       return 2;
     }
-    names.push_back(n);
-  }
-  if (names.empty()) names = {"ws", "gun", "xhttp", "packet-up"};
+    carriers.push_back(*carrier);
+  }
+  if (carriers.empty()) {
+    for (const char* name : {"ws", "gun", "xhttp", "packet-up"}) {
+      carriers.push_back(Carrier{name, DefaultDirection(name)});
+    }
+  }
   if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: carrier_bench [MiB] [rounds] [carrier...]\n");
+    std::fprintf(stderr, "usage: carrier_bench [MiB] [rounds] [carrier[/up|/down]...]\n");
     return 2;
   }
   asio::io_context io;
-  auto done = asio::co_spawn(io, Run(mib << 20, rounds, names), asio::use_future);
+  auto done = asio::co_spawn(io, Run(mib << 20, rounds, carriers), asio::use_future);
   io.run();
   done.get();
   return 0;
